Area-average reductions and box fitting are meant to round a half up, but they compute in floating point, so a result that should be exactly a half can land just below it and round down. A 10x1 grey row of 0, 0, 0, 6, 1, 0, 0, 0, 0, 0 reduced to 3x1 gives 1 in the middle, although the mean is exactly 1.5. Fitting 15680x147 into 160x120 gives a height of 1 for the same reason. Both should round exactly, so that pixels and sizes follow from the inputs alone. Results that already round correctly should stay as they are.

The header promises that each output pixel of `resizeArea` is the mean of the area it covers, rounded half up. The present code gets that mean through several `double` steps, and most of them are inexact. `areaTaps` divides `sourceLength` by `outputLength`, multiplies the quotient by the index to find a cell's `begin` and `end`, and takes differences of those as weights. `resizeArea` then divides the weighted sum by a `cellArea` that is itself a product of two quotients.

None of this matters while the true mean is well away from a half. It matters when the mean is exactly a half, because `toByte` adds 0.5 and truncates. An error in the last bit is then enough to lose a whole grey level. Ties are not exotic with 8-bit data: the mean is a ratio of integers, so a half can occur whenever its denominator is even.

The 10x1 row 0, 0, 0, 6, 1, 0, 0, 0, 0, 0 reduced to 3x1 shows it. `length` is 3.3333333333333335, slightly more than ten thirds, so the middle cell begins slightly late. The pixel with value 6 gets the weight 0.6666666666666665 instead of two thirds, and the sum is 4.999999999999999 instead of 5. Divided by `cellArea`, that is just under 1.5, and `toByte` returns 1. The three outputs are 1, 1, 0, where the correct ones are 1, 2, 0.

`fitInBox` has the same weakness in its own form. It computes `scale` as a `double` and passes `height * scale` to `std::lround`. For 15680x147 in a 160x120 box the scale should be 1/98, but the nearest `double` is a little smaller. The product with 147 becomes the `double` just below 1.5, so `std::lround` gives 1 and the fit is 160x1. The exact height is 1.5, which `std::lround` would round to 2 if it received that value.

A small epsilon before truncating would be the cheapest remedy, but I don't want it. It has to be larger than the accumulated error, which depends on the sizes and on how many terms are summed, and it would replace a precise rule with an approximate one. `long double` is no better: its width differs between platforms, and thirds remain inexact in it. The file's opening comment claims the same arithmetic on every platform, and integers are the straightforward way to keep that claim.

The ratios are all rational, so a change of unit removes the fractions. If positions along an axis are counted in parts of 1/`outputLength` of a source pixel, a source pixel is `outputLength` parts wide and an output cell is `sourceLength` parts wide. Both then begin and end on integers, and every overlap is an integer. The weights of one cell add up to exactly `sourceLength`, so over both axes the divisor is `source.width * source.height`. The last cell also ends exactly at the end of the source, so it no longer needs its own case.

With an integer sum and divisor, rounding half up is one expression: add half the divisor, then divide. An odd divisor is safe as well, because a remainder can't be exactly half of it, and truncating `divisor / 2` still sends every remainder above the half upwards. The two bounds in `toByte` become unnecessary: the sum is never negative and never exceeds 255 times the divisor, so the quotient is always between 0 and 255.

On the same row, a source pixel is now 3 parts and a cell is 10, so the middle cell runs from 10 to 20. The pixels 3 to 6 have weights 2, 3, 3 and 2. The sum is 2 * 6 + 3 * 1 = 15, the divisor is 10, and (15 + 5) / 10 gives 2. The first cell has the sum 6 and gives 1, as it does today, and the last cell gives 0.

For `fitInBox`, an image that already fits can be returned unchanged, which is what a scale of 1 gives today. Otherwise I compare the two scales by cross-multiplying, let the limiting side fill its box, and compute the other side with the same rounded division. The other side can't exceed its box, because its exact value is at most the box side, which is an integer. It can still round to 0 for a very thin image, so the minimum of 1 has to stay. In the example, 147 * 160 / 15680 is 1.5, and the result becomes 160x2.

Overflow is the one new thing to watch. The largest accumulated value is 255 times the number of source pixels, so `int64_t` holds it for any image below about 3.6e16 pixels, far more than memory can hold. A 32-bit type would already fail for ordinary photos. In `fitInBox` each product is of two `int` values and fits easily in 64 bits. Each output value now costs a 64-bit integer division, but a reduction has fewer outputs than inputs, so that is probably negligible; I have not measured it.

The signatures stay the same, so the toolkit path that passes a `PixelView` and the command-line code that fits and then reduces need no change. For realistic sizes only ties can differ, because the gap between any other mean and a half is far larger than the `double` error. Some pixels may therefore rise by one level, and a very few fitted sizes may grow by one pixel. Similarity scores are computed on reduced images, so they could move by a tiny amount; the thresholds in those tests still have to be checked against this.

A test should pin the 10x1 row to 1, 2, 0 and the 15680x147 fit to 160x2, since both fail today. I would add a uniform 255 image reduced by a ratio that isn't an integer, which must stay 255 now that nothing clamps the result. The existing expectation that stripes reduced to 1x1 give 128 guards the simple tie. For `fitInBox`, an image smaller than its box and a very thin one cover the early return and the minimum of 1.

@@ -1,7 +1,8 @@
-// Area-average reduction, box fitting and luma: plain arithmetic, the same on every platform.
+// Area-average reduction, box fitting and luma: plain arithmetic, the same on every platform. All of it is in
+// integers, so that a value of exactly a half is seen as one and rounded up.
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "imaging/image.h"
 
@@ -10,30 +11,38 @@
 namespace {
 
 struct Tap {
-    int source;     // source index
-    double weight;  // how much of that source pixel the output cell covers: 1 inside, less at its edges
+    int source;      // source index
+    int64_t weight;  // how many parts of that source pixel the output cell covers: all inside, fewer at its edges
 };
 
-// For each output index along one axis, the source pixels its cell covers and how much of each.
+// For each output index along one axis, the source pixels its cell covers and how much of each. Positions are
+// counted in parts of 1/outputLength of a source pixel: in that unit source pixels and output cells alike begin
+// and end on integers, and nothing is rounded. The weights of one cell add up to sourceLength.
 std::vector<std::vector<Tap>> areaTaps(int sourceLength, int outputLength) {
     std::vector<std::vector<Tap>> taps(static_cast<size_t>(outputLength));
-    const double length = static_cast<double>(sourceLength) / outputLength;
+    const int64_t pixel = outputLength;  // parts in one source pixel
+    const int64_t cell = sourceLength;   // parts in one output cell
     for (int i = 0; i < outputLength; ++i) {
-        const double begin = i * length;
-        const double end = i + 1 == outputLength ? sourceLength : (i + 1) * length;
-        for (int s = static_cast<int>(begin); s < sourceLength && s < end; ++s) {
-            const double weight = std::min<double>(s + 1, end) - std::max<double>(s, begin);
-            if (weight > 0) taps[i].push_back({s, weight});
+        const int64_t begin = i * cell;
+        const int64_t end = begin + cell;
+        for (int64_t s = begin / pixel; s * pixel < end; ++s) {
+            const int64_t weight = std::min((s + 1) * pixel, end) - std::max(s * pixel, begin);
+            taps[i].push_back({static_cast<int>(s), weight});
         }
     }
     return taps;
 }
 
-// Adding a half and truncating: only positive values get here.
-uint8_t toByte(double value) {
-    return value >= 255.0 ? 255
-           : value <= 0.0 ? 0
-                          : static_cast<uint8_t>(value + 0.5);  // NOLINT(bugprone-incorrect-roundings)
+// The quotient rounded to the nearest integer, a half upwards. Only a dividend of 0 or more and a positive
+// divisor get here. An odd divisor has no exact half, so truncating its half changes no result.
+int64_t roundedQuotient(int64_t dividend, int64_t divisor) {
+    return (dividend + divisor / 2) / divisor;
+}
+
+// A side scaled by box / limitingSide, rounded to the nearest pixel and at least 1.
+int scaledSide(int side, int box, int limitingSide) {
+    const int64_t scaled = roundedQuotient(static_cast<int64_t>(side) * box, limitingSide);
+    return static_cast<int>(std::max<int64_t>(1, scaled));
 }
 
 }  // namespace
@@ -42,19 +51,21 @@
     const int ch = source.channels;
     const auto columns = areaTaps(source.width, width);
     const auto rows = areaTaps(source.height, height);
-    const double cellArea = (static_cast<double>(source.width) / width) * (static_cast<double>(source.height) / height);
+    // What the weights of one output pixel add up to over both axes. A sum is at most 255 times this, which
+    // 64 bits hold for any image that fits in memory.
+    const int64_t cellArea = static_cast<int64_t>(source.width) * source.height;
     const size_t rowValues = static_cast<size_t>(width) * ch;
-    std::vector<double> narrowed(rowValues);
-    std::vector<double> sums(rowValues);
+    std::vector<int64_t> narrowed(rowValues);
+    std::vector<int64_t> sums(rowValues);
     // Row by row, each source row narrowed to the output's width first: memory stays two output rows wide
     // whatever the source's height, and every channel is averaged on its own.
     for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+        std::fill(sums.begin(), sums.end(), 0);
         for (const Tap& row : rows[y]) {
             const uint8_t* line = source.pixels + static_cast<size_t>(row.source) * source.stride;
             for (int x = 0; x < width; ++x) {
                 for (int c = 0; c < ch; ++c) {
-                    double sum = 0;
+                    int64_t sum = 0;
                     for (const Tap& column : columns[x]) sum += column.weight * line[column.source * ch + c];
                     narrowed[static_cast<size_t>(x) * ch + c] = sum;
                 }
@@ -62,7 +73,9 @@
             for (size_t i = 0; i < rowValues; ++i) sums[i] += row.weight * narrowed[i];
         }
         uint8_t* target = out + static_cast<size_t>(y) * outStride;
-        for (size_t i = 0; i < rowValues; ++i) target[i] = toByte(sums[i] / cellArea);
+        for (size_t i = 0; i < rowValues; ++i) {
+            target[i] = static_cast<uint8_t>(roundedQuotient(sums[i], cellArea));
+        }
     }
 }
 
@@ -84,11 +97,12 @@
 
 Size fitInBox(int width, int height, int boxWidth, int boxHeight) {
     if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
-    const double scale =
-        std::min({1.0, static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height});
-    const int w = std::clamp(static_cast<int>(std::lround(width * scale)), 1, boxWidth);
-    const int h = std::clamp(static_cast<int>(std::lround(height * scale)), 1, boxHeight);
-    return {w, h};
+    if (width <= boxWidth && height <= boxHeight) return {width, height};
+    // The side that needs the smaller scale fills its box and the other follows the aspect, which keeps it
+    // within its own box. boxWidth / width and boxHeight / height are compared by cross-multiplying.
+    const bool widthLimits = static_cast<int64_t>(boxWidth) * height <= static_cast<int64_t>(boxHeight) * width;
+    if (widthLimits) return {boxWidth, scaledSide(height, boxWidth, width)};
+    return {scaledSide(width, boxHeight, height), boxHeight};
 }
 
 Image toLuma(const Image& image) {
